Strike-out lines in the Pascal editor do not follow the colour scheme. If a struck item gets a new colour, its line keeps the old one. If strike-out is switched off, text further down can still be struck through when it scrolls into view. Text shown should always match the current scheme, and a newly attached lexer should remove strike-out lines left in the document. Restyling text whose strike-out is already right should leave its strike-out untouched. Styling should also leave the editor's current indicator and indicator value as it found them.

Scintilla cannot strike a font through, so the lexer draws strike-out with an indicator. The indicator's value carries the colour of the struck style. Style colours follow the style table by themselves, but an indicator value is stored in the document and stays there until something writes it again. The stale strike-out comes from that difference: the document holds state that can fall behind the colour scheme.

The first fault is in applyColourItems. It builds the bit mask struck and asks for a restyle only when struck differs from m_struckStyles. Suppose comments are struck and their foreground goes from 0x000000FF to 0x00FF0000. StyleComment is 1, so the mask is 2 before and after, and the block is skipped. The text turns blue through setColor, while the strike-out line keeps the value with red 255 and stays red.

The second fault is in markStruckRuns. It clears the range it is given and then sets m_indicatorsUsed to whether m_struckStyles is nonzero. When strike-out has just been switched off, the first pass after the change therefore sets the flag to false, although it cleared only its own range. The condition in styleText then skips markStruckRuns for every later range.

As an example, take a document of 200 lines with a struck comment on line 150, in a window that shows the first 40 lines. Strike-out is switched off, and painting restyles roughly the lines on screen. Those lines are cleared and m_indicatorsUsed becomes false. When line 150 scrolls into view it is styled again, but both halves of the condition are false, so the old strike-out line remains. With the new check, the first pass finds that the document still holds the indicator, so the flag stays true and line 150 is cleared when its turn comes.

For the flag, I ask the document instead of guessing. Scintilla can report the indicator's value at a position and where that run ends. If the run at position 0 has value 0 and reaches the end of the text, no strike-out is left; otherwise some is. That takes a few messages, and it is needed only when no style is struck. Clearing the whole document at the moment of switching off would also work. However, the present design forgets the styling and lets painting ask for it again, and keeping the strike-out on that same path means there is one mechanism and not two.

For the colour, applyColourItems has to notice that a struck style changes its foreground. The old colour is still available from color(style) as long as I read it before calling setColor, so no extra member is needed. I compare the two as indicator values, because that is exactly what the document stores. A difference triggers the same restyle as a changed mask. Applying the same scheme again finds no difference, so it still does not force a restyle.

Forcing a restyle on every call to applyColourItems would be simpler, but it is wasteful. The program applies editor settings to existing editors, and most of those changes have nothing to do with strike-out. The cost should fall only on schemes where a struck item really changes.

The way runs are drawn also deserves a rewrite. Today markStruckRuns clears the whole range and then fills each struck run again, even if nothing about the strike-out changed. For the line `a := 1; { x }` with struck comments, each pass clears the line and refills positions 8 to 13. That removes a correct strike-out only to put it back, and each of those changes probably costs a notification and a redraw.

Instead, I walk two sequences side by side: the runs the new style bytes ask for, and the runs the document already has. At each step I take the stretch up to the nearer end of the two and write only if the values differ. For the same line with the strike-out already right, the wanted and drawn values agree everywhere, so nothing is written. If the comment's colour changed, only positions 8 to 13 are filled, with the new value. If strike-out was switched off, only those positions are cleared.

Neighbouring styles that ask for the same value can be treated as one wanted run. Most text asks for 0, so whitespace, identifiers and symbols collapse into long runs and the walk stays short. I work out the value for each style once per pass, in a small array indexed by style, rather than calling color for each run.

One edge case needs care. When no text carries the indicator, Scintilla can answer 0 for the end of the run, which would stop the walk from advancing. An end that is not past the queried position is therefore treated as reaching the limit, and so is an end beyond the limit. Both ends are then always greater than the current position, so the loop terminates. Writing to a stretch before the next position does not disturb the remembered drawn run, because only its remainder is used afterwards. An empty document is reported as holding no strike-out.

The present code also selects StrikeIndicator as the current indicator and leaves it selected, along with whatever value it last set. Styling can happen during painting, while other editor helpers use indicators of their own, so a helper could probably find its selection replaced. A small scoped object saves the current indicator and value before the first write and restores them at the end. It restores the indicator first, because selecting an indicator resets the value. If a pass writes nothing, it never touches the selection.

Attaching has a related gap. setEditor configures the indicator but leaves m_indicatorsUsed as it was, which says nothing about the document now attached. Strike-out left there by an earlier lexer would survive if the new scheme strikes nothing. Asking the document at that point gives the flag the right starting value, and ordinary styling then removes the leftovers. The flag is already a member, so no declaration has to change.

Tests should pin down four things. After a struck item's foreground changes and the text is styled again, the indicator value should hold the new colour. After strike-out is switched off, styling the top of a long document and then the rest should leave no indicator value near the end. Restyling unchanged text should produce no indicator change. Finally, the current indicator and its value should be the same before and after a styling pass that does draw strike-out.

@@ -1,5 +1,6 @@
 // The Pascal custom lexer: styles whole lines from the tokenizer, carrying line states so an edit
-// restyles only the lines whose colouring it changed.
+// restyles only the lines whose colouring it changed. Strike-out is an indicator kept in the
+// document; it is compared with the fresh styles and written only where the two differ.
 #include "editor/pascallexer.h"
 
 #include "editor/editorlook.h"
@@ -8,6 +9,8 @@
 
 #include <QColor>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,99 @@
 long Send(QsciScintilla *e, unsigned int msg, unsigned long w = 0, long l = 0) {
   return e->SendScintilla(msg, w, l);
 }
+
+// The strike indicator over a stretch of text: its value, 0 where nothing is struck, and the
+// position where that value ends.
+struct TStrikeRun {
+  long value = 0;
+  long end = 0;
+};
+
+// The indicator value each style asks for, 0 for the styles that are not struck out.
+using TStrikeValues = std::array<long, TPascalLexer::StyleCount>;
+
+// The indicator value that strikes text out in colour `c`.
+long StrikeValue(const QColor &c) {
+  return long(c.red() | (c.green() << 8) | (c.blue() << 16)) | QsciScintillaBase::SC_INDICVALUEBIT;
+}
+
+// The run at `pos` as the document holds it now, cut off at `limit`.
+TStrikeRun DrawnStrike(QsciScintilla *e, long pos, long limit) {
+  TStrikeRun run;
+  run.value = Send(e, QsciScintillaBase::SCI_INDICATORVALUEAT, TPascalLexer::StrikeIndicator, pos);
+  run.end = Send(e, QsciScintillaBase::SCI_INDICATOREND, TPascalLexer::StrikeIndicator, pos);
+  // The end comes back as 0 when no text carries the indicator.
+  if (run.end <= pos || run.end > limit)
+    run.end = limit;
+  return run;
+}
+
+// The run at `pos` as the styles ask for it, cut off at `limit`; styles[0] is the style at
+// `start`. Neighbouring styles that ask for the same value make one run.
+TStrikeRun WantedStrike(const TStrikeValues &values, const char *styles, long start, long pos,
+                        long limit) {
+  const auto valueAt = [&](long p) { return values[std::size_t(styles[p - start])]; };
+  TStrikeRun run;
+  run.value = valueAt(pos);
+  run.end = pos + 1;
+  while (run.end < limit && valueAt(run.end) == run.value)
+    ++run.end;
+  return run;
+}
+
+// Whether any text of the document is struck out.
+bool HoldsStrike(QsciScintilla *e) {
+  const long length = Send(e, QsciScintillaBase::SCI_GETLENGTH);
+  if (length == 0)
+    return false;
+  const TStrikeRun first = DrawnStrike(e, 0, length);
+  return first.value != 0 || first.end < length;
+}
+
+// Writes the strike indicator. The editor has one current indicator and value for everybody, so
+// they are borrowed at the first write and given back at the end.
+class TStrikeBrush {
+public:
+  explicit TStrikeBrush(QsciScintilla *e) : m_editor(e) {}
+  ~TStrikeBrush() {
+    if (!m_selected)
+      return;
+    // In this order: selecting an indicator resets the value.
+    Send(m_editor, QsciScintillaBase::SCI_SETINDICATORCURRENT,
+         static_cast<unsigned long>(m_indicator));
+    Send(m_editor, QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(m_value));
+  }
+  TStrikeBrush(const TStrikeBrush &) = delete;
+  TStrikeBrush &operator=(const TStrikeBrush &) = delete;
+
+  // Gives the text from `from` up to `to` the value; 0 takes the strike-out away.
+  void paint(long from, long to, long value) {
+    select();
+    if (value == 0) {
+      Send(m_editor, QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from),
+           to - from);
+      return;
+    }
+    Send(m_editor, QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
+    Send(m_editor, QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
+         to - from);
+  }
+
+private:
+  void select() {
+    if (m_selected)
+      return;
+    m_indicator = Send(m_editor, QsciScintillaBase::SCI_GETINDICATORCURRENT);
+    m_value = Send(m_editor, QsciScintillaBase::SCI_GETINDICATORVALUE);
+    Send(m_editor, QsciScintillaBase::SCI_SETINDICATORCURRENT, TPascalLexer::StrikeIndicator);
+    m_selected = true;
+  }
+
+  QsciScintilla *m_editor;
+  bool m_selected = false;
+  long m_indicator = 0;
+  long m_value = 0;
+};
 } // namespace
 
 TPascalLexer::TPascalLexer(QObject *parent) : QsciLexerCustom(parent) {
@@ -63,6 +159,7 @@
 void TPascalLexer::applyColourItems(const std::array<TColourItem, ColourItemCount> &items,
                                     const QFont &font, int editorBackground) {
   unsigned struck = 0;
+  bool strikeRecoloured = false;
   for (int style = 0; style < StyleCount; ++style) {
     const int n = colourItemOf(style);
     const TColourItem &item = items[std::size_t(n)];
@@ -72,11 +169,16 @@
     f.setBold(styled && item.bold);
     f.setItalic(styled && item.italic);
     f.setUnderline(styled && item.underline);
-    setColor(ColourFromWindows(item.foreground), style);
+    const QColor foreground = ColourFromWindows(item.foreground);
+    if (styled && item.strikeOut) {
+      struck |= 1u << style;
+      // Until setColor() below, color() is the colour the document's strike-out was drawn in.
+      if (StrikeValue(color(style)) != StrikeValue(foreground))
+        strikeRecoloured = true;
+    }
+    setColor(foreground, style);
     setPaper(ColourFromWindows(item.background), style);
     setFont(f, style);
-    if (styled && item.strikeOut)
-      struck |= 1u << style;
   }
   if (editorBackground >= 0) {
     setDefaultPaper(ColourFromWindows(editorBackground));
@@ -85,11 +187,12 @@
   setDefaultFont(font);
   setFont(font, QsciScintillaBase::STYLE_DEFAULT);
 
-  if (struck != m_struckStyles) {
+  if (struck != m_struckStyles || strikeRecoloured) {
     m_struckStyles = struck;
-    // Colours follow the style table by themselves, the strike-out indicators only when the
-    // text is styled again: forget all styling and let painting ask for it, which restyles
-    // what is shown now and the rest as it comes into view.
+    // Colours follow the style table by themselves. The strike-out indicators, which hold their
+    // colour in the document, follow only when the text is styled again: forget all styling and
+    // let painting ask for it, which restyles what is shown now and the rest as it comes into
+    // view.
     if (QsciScintilla *e = editor()) {
       setUpStrikeIndicator();
       Send(e, QsciScintillaBase::SCI_COLOURISE, 0, 0);
@@ -146,8 +249,11 @@
 
 void TPascalLexer::setEditor(QsciScintilla *editor) {
   QsciLexerCustom::setEditor(editor);
-  if (editor)
+  if (editor) {
     setUpStrikeIndicator();
+    // An earlier lexer may have left strike-out in this document; styling then removes it.
+    m_indicatorsUsed = HoldsStrike(editor);
+  }
 }
 
 void TPascalLexer::setUpStrikeIndicator() {
@@ -226,6 +332,8 @@
   if (!m_styles.empty())
     e->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX,
                      static_cast<unsigned long>(m_styles.size()), m_styles.data());
+  // With no struck item left, the pass is still needed while old strike-out remains anywhere in
+  // the document.
   if (m_struckStyles != 0 || m_indicatorsUsed)
     markStruckRuns(from, m_styles.data(), long(m_styles.size()));
   m_lastStyledLines = styled;
@@ -234,23 +342,29 @@
 
 void TPascalLexer::markStruckRuns(long start, const char *styles, long length) {
   QsciScintilla *e = editor();
-  Send(e, QsciScintillaBase::SCI_SETINDICATORCURRENT, StrikeIndicator);
-  Send(e, QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start), length);
-  m_indicatorsUsed = m_struckStyles != 0;
-  long i = 0;
-  while (i < length) {
-    const int style = styles[i];
-    long j = i + 1;
-    while (j < length && styles[j] == style)
-      ++j;
-    if (m_struckStyles & (1u << style)) {
-      const QColor c = color(style);
-      const long value =
-          long(c.red() | (c.green() << 8) | (c.blue() << 16)) | QsciScintillaBase::SC_INDICVALUEBIT;
-      Send(e, QsciScintillaBase::SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
-      Send(e, QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start + i),
-           j - i);
-    }
-    i = j;
-  }
-}
+  TStrikeValues values{};
+  for (int style = 0; style < StyleCount; ++style) {
+    if (m_struckStyles & (1u << style))
+      values[std::size_t(style)] = StrikeValue(color(style));
+  }
+
+  // Walk the wanted and the drawn runs side by side and write only where they differ, so text
+  // whose strike-out is already right is left alone.
+  const long end = start + length;
+  TStrikeBrush brush(e);
+  TStrikeRun wanted;
+  TStrikeRun drawn;
+  long pos = start;
+  while (pos < end) {
+    if (wanted.end <= pos)
+      wanted = WantedStrike(values, styles, start, pos, end);
+    if (drawn.end <= pos)
+      drawn = DrawnStrike(e, pos, end);
+    const long next = qMin(wanted.end, drawn.end);
+    if (wanted.value != drawn.value)
+      brush.paint(pos, next, wanted.value);
+    pos = next;
+  }
+  // This pass saw only its own lines: others may still be struck out from an earlier scheme.
+  m_indicatorsUsed = m_struckStyles != 0 || HoldsStrike(e);
+}
